The colour button and the title font row each open a modal dialog while the widget that owns it may be deleted. Both carry their own copy of the same delicate sequence: guard the owner and the dialog, run it, check what survived, read the choice, delete the dialog. The reason for this care is explained at the colour button, and the font row only hints at it, so a correction to one copy can easily miss the other. Keep that sequence and its explanation in a single place. Titles, help topic, results and emitted signals must stay as they are.

ColorButton::chooseInDialog and AppearanceEditor::chooseTitleFont do the same job for two kinds of value. Each makes a QPointer to itself, creates a Qt dialog on the heap as its own child, sets a title and DontUseNativeDialog, and calls exec. Each then returns if either pointer has become null, reads the selection, deletes the dialog and acts only on an accepted result. The dialog class, the title and the getter differ, while the order of the steps is what matters and is written twice.

That order is easy to break. exec runs a nested event loop, and the fence can go away during it, taking the button or the editor and its child dialog with it. After that, touching a member is a use of freed memory. The existing comment in chooseInDialog explains why the static getColor is unsuitable, whereas chooseTitleFont says only that the dialog is guarded because the editor may be deleted while it runs. The two copies also differ in shape: one turns a rejection into an invalid QColor before deleting the dialog, and the other tests the result code after deleting it. A reader has to compare them closely to see that they agree.

I put the sequence into a function template in the anonymous namespace, chooseGuarded. It takes the owner, the starting value, the title and a pointer to the getter. QColorDialog and QFontDialog both have a constructor that takes the starting value and a parent, both have a DontUseNativeDialog option, and both have a const getter that returns the value. The template can therefore deduce the dialog class and the value type from its arguments, and neither caller has to spell them out. A free function is enough, because the sequence needs nothing private from either class, so the class declarations stay untouched.

The return type is std::optional, which is already how the look's members express absence. An empty result covers a rejected dialog, a deleted dialog and a deleted owner. The caller's response is the same in all three cases: return without touching anything. A bool plus an output parameter would work too, but it would leave a value that could be read by mistake. The template's comment states the rule about empty results, since that is the one obligation left with the caller.

The helpctx::Guard lines stay in the two callers. Moving them into the template would save a line, but the topic would then end before setColor, refresh and the signals run, whereas today it lasts until the function returns. Keeping them there preserves that lifetime and keeps the template free of any particular help topic. The tr calls also stay in the members, so each title keeps the translation context of its class.

For the colour button, suppose the current colour is #FF0000 and the user accepts #00FF00. Today chosen is #00FF00, which is valid, so setColor and colorChanged receive it. With the template, the optional holds #00FF00, value_or yields it, and the same two calls follow. If the user cancels, today chosen becomes QColor(), which is invalid, and the function returns. Afterwards the optional is empty, value_or(QColor()) gives the same invalid colour, and the unchanged isValid check returns. I keep that check because it also covers an accepted but invalid colour, as it does now.

For the font, accepting a 12 point font stores its toString text in m_value.titleFont, then refresh and changed() follow, as before. Cancelling leaves m_value alone and emits nothing. If the editor is deleted while the dialog is open, the template sees a null pointer and returns std::nullopt, and chooseTitleFont leaves before reaching m_value. In that path nothing is deleted a second time, because the template returns before its delete.

Tests should pin down both callers, since the template is local to this source. For each one, accepting should emit exactly one signal, with the chosen value carried by colorChanged or already stored in m_value.titleFont at changed(), and rejecting should emit none. In both cases no dialog should remain as a child afterwards. The most valuable case deletes the owner from a timer while exec is running and checks that control returns cleanly with no signal; run under an address sanitizer, it would expose any later access to a member.

@@ -83,6 +83,29 @@
     }
 };
 
+// Runs a colour or font dialog as a child of `owner` and returns the accepted choice. Not the static
+// getColor or getFont: their dialog lives on the stack, and `owner` may be deleted while it runs,
+// when the fence goes away. The result is empty then too, so a caller that gets an empty one must
+// return without touching its members.
+template <typename Dialog, typename Value>
+std::optional<Value> chooseGuarded(QWidget* owner, const Value& start, const QString& title,
+                                   Value (Dialog::*selected)() const)
+{
+    const QPointer<QWidget> self(owner);
+    QPointer<Dialog> dialog = new Dialog(start, owner);
+    dialog->setWindowTitle(title);
+    dialog->setOption(Dialog::DontUseNativeDialog);
+    const int result = dialog->exec();
+    if (!self || !dialog)
+        return std::nullopt;
+    std::optional<Value> chosen;
+    if (result == QDialog::Accepted)
+        chosen = (dialog.data()->*selected)();
+    // Deleted here so that no dialog stays behind as a child of `owner`.
+    delete dialog;
+    return chosen;
+}
+
 // Digits in the current locale followed by a space and a percent sign, as in "60 %".
 QString percentText(int v)
 {
@@ -131,22 +154,10 @@
 void ColorButton::chooseInDialog()
 {
     helpctx::Guard topic("apariencia-colores");
-    // Not the static getColor: its dialog lives on the stack, and this
-    // button (its parent) may be deleted while it runs, when the fence
-    // goes away.
-    QPointer<ColorButton> self(this);
-    QPointer<QColorDialog> dialog = new QColorDialog(color, this);
-    dialog->setWindowTitle(tr("Elegir un color"));
-    dialog->setOption(QColorDialog::DontUseNativeDialog);
-    const int result = dialog->exec();
-    // Either the button or the dialog went away while exec ran; no member may be touched then.
-    if (!self || !dialog)
-        return;
-    // A rejected dialog yields an invalid colour, which leaves the current one unchanged.
-    const QColor chosen = result == QDialog::Accepted ? dialog->selectedColor() : QColor();
-    // Deleted here so that every click does not leave another dialog behind as a child of the
-    // button.
-    delete dialog;
+    // An empty result (rejected, or the button is gone) becomes an invalid colour, and no member is
+    // touched then.
+    const QColor chosen =
+        chooseGuarded(this, color, tr("Elegir un color"), &QColorDialog::selectedColor).value_or(QColor());
     if (!chosen.isValid())
         return;
     setColor(chosen);
@@ -396,20 +407,12 @@
             start = stored;
     }
     helpctx::Guard topic("apariencia-colores");
-    // A dialog of our own, guarded: the editor may be deleted while it runs.
-    QPointer<AppearanceEditor> self(this);
-    QPointer<QFontDialog> dialog = new QFontDialog(start, this);
-    dialog->setWindowTitle(tr("Tipografía del título"));
-    dialog->setOption(QFontDialog::DontUseNativeDialog);
-    const int result = dialog->exec();
-    if (!self || !dialog)
+    const std::optional<QFont> chosen =
+        chooseGuarded(this, start, tr("Tipografía del título"), &QFontDialog::selectedFont);
+    // Empty when rejected, or when the editor is gone; no member may be touched then.
+    if (!chosen)
         return;
-    // Read before the dialog is deleted; a rejected dialog is still deleted before returning.
-    const QFont chosen = dialog->selectedFont();
-    delete dialog;
-    if (result != QDialog::Accepted)
-        return;
-    m_value.titleFont = chosen.toString();
+    m_value.titleFont = chosen->toString();
     // No control signal reports the font, so the button text needs this refresh.
     refresh();
     emit changed();
